The generated flight only ever circles to the left, so software reading the emulated instrument never sees a right turn, where the track counts up and wraps past 360 degrees. Let the circles alternate: the first to the left as today, the next to the right, and so on. The first circle and the cruise track of 45 degrees should stay as they are.

Each circling second currently adds 350.0 to `s.track` and reduces the sum with `std::fmod`, which is a left turn of 10 degrees. Nothing in that step depends on which circle the flight is in, so the second circle repeats the turn of the first, and so does each later one. A reader of this flight therefore sees the track fall by 10 per second and jump from 5 up to 355, but never sees it rise and jump from 355 down to 5. Code that computes turn direction or track differences can get the second case wrong without the emulator showing it.

The direction can be derived from the second itself. Dividing `t` by `cruise_seconds + circle_seconds`, which is 76, gives the number of the cruise-and-circle cycle, and its parity selects the turn. I prefer this to a direction member in `State` that flips at the end of a circle: such a member would need a rule for the moment of flipping, whereas the quotient follows from `t` alone, as `phase` does. The number of seconds per circle and the rate of 10 degrees stay fixed, so only the amount added to the track differs.

The first circle covers seconds 40 to 75. At second 40 the track goes from 45 to 35, under the present lines and under the new ones alike. The second circle covers seconds 116 to 151. At second 116 the present line again turns 45 into 35, while the new one gives 55. Further into that circle, 355 plus 10 is 365, which `fmod` reduces to 5, so the existing reduction serves both directions. After 36 steps of 10 degrees a right circle is also back at 45, so the comment about each cruise leaving on the same track remains true. The third circle, from second 192, turns left again.

Existing expectations should hold. The tests generate flights of 80 and 60 records and stored flights of 16 and 4, all of which end well before second 116. A longer stored flight or a long live session will carry different tracks and positions during the right-hand circles, and that is the intended difference. The record layout is not involved, because the track stays a value in degrees from 0 up to but not including 360. The comment that describes the circling as left must change too, since it would otherwise be false.

A test should pin down that the track falls by 10 per second in the first circle and rises by 10 in the second, both modulo 360, and that the cruise after each of them is at 45. It should include the step from 355 to 5, because that is the case the flight lacks today. The first record to show the right turn is probably record 117, if a record holds the state after that many seconds; this should be checked when the test is written.

@@ -13,12 +13,25 @@
 // Half of pi over 90, which is pi / 180.
 constexpr double degrees_to_radians = 1.5707963267948966 / 90.0;
 
-// One second of flight per record: 40 s cruise, 36 s circling left
-// (10 degrees a second), and again.
+// One second of flight per record: 40 s cruise, 36 s circling (10 degrees a
+// second), and again. The first circle turns left, the second right, and so
+// on in turn.
 constexpr std::size_t cruise_seconds = 40;
 // At 10 degrees a second this is one full circle, so each cruise leaves on the same track of 45
 // degrees.
 constexpr std::size_t circle_seconds = 36;
+
+// Degrees added to the track in a circling second. Adding 350 turns left by 10 without going below
+// zero: 5 becomes 355.
+constexpr double left_turn = 350.0;
+constexpr double right_turn = 10.0;
+
+// The turn for the circling second t. Seconds 40 to 75 are the first circle and turn left, seconds
+// 116 to 151 are the second and turn right, and from second 192 the flight turns left again.
+double turn_at(std::size_t t) {
+    const std::size_t circle = t / (cruise_seconds + circle_seconds);
+    return circle % 2 == 0 ? left_turn : right_turn;
+}
 
 struct State {
     double latitude;
@@ -38,8 +51,8 @@
         const std::size_t phase = t % (cruise_seconds + circle_seconds);
         s.circling = phase >= cruise_seconds;
         if (s.circling) {
-            // Adding 350 turns left by 10 without going below zero: 5 becomes 355.
-            s.track = std::fmod(s.track + 350.0, 360.0);
+            // The sum can reach 360 in either direction; turning right, 355 becomes 5.
+            s.track = std::fmod(s.track + turn_at(t), 360.0);
             s.climb = 18;
         } else {
             s.climb = -9;
